A strip passed to setStripSet may repeat a cut point, the usual way to join two pieces of surface into one triangle strip. PiMarchingCase handles such strips badly. The face set, in edge and node form, lists zero-area triangles at the repeats. Their sides distort the facet crossings. The complement of an even-length strip can gain real triangles between the pieces.

Please make the face sets hold real triangles only, and make getReverse flip exactly the surface that such a strip describes. The complement's strip may be one point longer. Strips without repeats must give the results they give today.

A triangle strip that repeats a cut point contains places where three successive points span no area. I call such a place a joint. Joints are the normal way to carry one strip from one piece of surface to the next, and setStripSet takes whatever list of edges it is given. Three parts of the class then go wrong: setFaceSet, setFacetCrossings and revertStripSet.

setFaceSet walks along each run and writes a triangle for every start with at least three points left. It never compares the three points, so a joint comes out as a triangle with the same edge twice. A consumer of the face set gets a triangle without area and without a usable normal. The node face set is probably derived from the same list and then carries the same entries.

The crossings suffer indirectly. setFacetCrossings looks for triangle sides that belong to one triangle only, because those form the trace on the facet. A joint written as the triangle 2 3 3 has the sides 2-3, 3-3 and 3-2, so it adds two uses to the side between 2 and 3. If a real triangle already uses that side once, the count becomes 3 and the side no longer looks like part of the boundary. An ambiguous facet cut along it can then be reported as joining the nodes above when the surface really separates them. That matters because cells sharing a facet rely on this answer to avoid a hole between them.

The worst case is revertStripSet. An odd strip is reversed as a whole, which keeps repeated points next to each other and flips everything correctly. An even strip has its points swapped in pairs. When the two copies of a repeated point fall into different pairs, the swap pulls them apart, and what used to be a joint becomes a pair of real triangles spanning the two pieces.

Take the strip 0 1 2 3 3 4 5 6, which joins the quadrangle on 0 1 2 3 to the one on 3 4 5 6 at point 3. Today its face set is 0 1 2, 2 1 3, 2 3 3, 3 3 4, 3 4 5 and 5 4 6, so two of the six entries are empty. The pairwise swap gives the strip 1 0 3 2 4 3 6 5, whose triangles are 1 0 3, 3 0 2, 3 2 4, 4 2 3, 4 3 6 and 6 3 5. The entries 3 2 4 and 4 2 3 are one triangle seen from both sides, a flap between the pieces that the forward case does not have.

For the face set the remedy is to skip every start whose three points are not all different. The parity that decides whether a triangle is turned still comes from the position in the strip, so leaving out a joint does not change the orientation of the triangles after it. The example then gives 0 1 2, 2 1 3, 3 4 5 and 5 4 6. The side between 2 and 3 is used once instead of three times, so the counting in setFacetCrossings becomes right without any change to its code. I only want its comment to say that it depends on this.

For an even strip with a joint, I put its first point in front once more. This adds one joint at the start and moves every real triangle by one position, which changes its parity and so flips it. The example becomes 0 0 1 2 3 3 4 5 6, and its face set is 1 0 2, 1 2 3, 4 3 5 and 4 5 6. These are the four forward triangles, each with its orientation inverted, and there is no flap.

I considered splitting strips at their joints in setStripSet, so that the rest of the class would never meet one. That would shift the list of cut points, and setOptQuad takes positions counted in exactly that list; the case table sets the strips first and the quadrangle positions afterwards. Dropping or adding points there would silently select other edges. Keeping the strips as given and handling joints where triangles are produced avoids that.

I also considered using the doubled first point for every even strip, which would make the pairwise swap unnecessary. It would keep the original diagonals, but it would change the complement of every ordinary even strip, while the comment above revertStripSet describes the change of diagonal as intended. So the pairwise swap stays for strips without joints. A strip such as 11 2 8 0 still becomes 2 11 0 8, and the odd strip 5 10 6 still becomes 6 10 5.

Because one strip can now grow, the reversal cannot work in place: inserting into the vector while forEachRun holds iterators into it would invalidate them. I build a new list and assign it at the end. The separators need care here, because the callback sees only the run between them. After each run I append -1 whenever the run ended at a separator rather than at the end of the list, so empty runs and a trailing separator survive as they do today.

Reversing twice remains sound. After the first reversal the example strip has nine points, so the second one takes the odd branch and merely reverses it. The four real triangles return to their forward orientation, and the extra point stays as a joint at the end, which the face set skips. The strip therefore grows by one point at most, however often it is reversed. A joint of the form 2 3 2, where the first and third points agree, is recognised too, since all three pairs of points are compared.

A test should pin the face set of 0 1 2 3 3 4 5 6 and that of its complement, with the values above, and check that a second reversal restores the same triangles. Another should use a joint next to a side on an ambiguous facet and expect FACET_SEPARATES_ABOVE, where the extra uses give FACET_JOINS_ABOVE today. A strip set of an even and an odd strip without repeats, with a separator between them, should keep its present complement exactly. I still have to check whether any strip in the case table contains a joint; if one does, its face set becomes shorter, which is the result wanted here.

@@ -1,7 +1,9 @@
 #include "3Ddata/PiMarchingCase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,21 @@
         fn(begin, end);
         begin = end == list.end() ? end : end + 1;
     }
+}
+
+// Whether the three strip points from it on repeat a point and so span no
+// triangle.  Such a joint carries a strip from one piece of the surface to
+// the next.
+template <typename Iter> bool isJoint(Iter it) {
+    return it[0] == it[1] || it[1] == it[2] || it[0] == it[2];
+}
+
+// Whether the strip from begin to end has a joint anywhere.
+template <typename Iter> bool hasJoint(Iter begin, Iter end) {
+    for (auto it = begin; end - it >= 3; ++it)
+        if (isJoint(it))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,24 +120,37 @@
 // Flips every strip.  An odd strip is simply reversed; reversing a strip of
 // even length would keep its orientation, so its vertices are swapped in
 // pairs instead, which flips the quadrangles of the strip (each is split by
-// its other diagonal).
+// its other diagonal).  In an even strip with a joint the swap could pull
+// the repeated points apart and make triangles of the joint.  Such a strip
+// gets its first point once more in front: that moves every triangle by one
+// position, which flips it and keeps its diagonal.
 void PiMarchingCase::revertStripSet() {
-    forEachRun(m_edgeStripSet, [](auto begin, auto end) {
+    std::vector<int> reverted;
+    forEachRun(m_edgeStripSet, [&](auto begin, auto end) {
         if ((end - begin) % 2) {
-            std::reverse(begin, end);
-            return;
+            std::reverse_copy(begin, end, std::back_inserter(reverted));
+        } else if (hasJoint(begin, end)) {
+            reverted.push_back(*begin);
+            reverted.insert(reverted.end(), begin, end);
+        } else {
+            for (auto it = begin; it != end; it += 2)
+                reverted.insert(reverted.end(), {it[1], it[0]});
         }
-        for (auto it = begin; it != end; it += 2)
-            std::iter_swap(it, it + 1);
+        if (end != m_edgeStripSet.end())
+            reverted.push_back(-1);
     });
+    m_edgeStripSet = std::move(reverted);
 }
 
 // One triangle per strip vertex after the second, every other one turned so
-// that all keep the strip's orientation.
+// that all keep the strip's orientation.  Joints give no triangle, but they
+// count for the turning of those after them.
 void PiMarchingCase::setFaceSet() {
     m_edgeFaceSet.clear();
     forEachRun(m_edgeStripSet, [this](auto begin, auto end) {
         for (auto it = begin; end - it >= 3; ++it) {
+            if (isJoint(it))
+                continue;
             bool odd = (it - begin) % 2;
             m_edgeFaceSet.insert(m_edgeFaceSet.end(),
                                  {odd ? it[1] : it[0], odd ? it[0] : it[1], it[2], -1});
@@ -149,7 +179,9 @@
 // A facet's crossing follows from the triangles' sides that lie on it and
 // belong to one triangle only: the surface's trace on the facet.  A node
 // above the level is cut off on its own when such a side joins the cut
-// points of its two facet edges.
+// points of its two facet edges.  This relies on the face set leaving out
+// the joints of the strips: their sides would count as further uses and
+// hide a side of the trace.
 void PiMarchingCase::setFacetCrossings() {
     m_facetCrossings.assign(getNumFacets(), FACET_UNAMBIGUOUS);
     std::map<std::pair<int, int>, int> sideUses;
